The sweep test for picking clicks near an arc only where the start angle is smaller than the end angle. An arc drawn through the angle 0 also needs checks for clicks near its curve: found on either side of 0 within the sweep, not found just past either end, from inside and outside the circle, with the recorded point and distance. A wrap-around mistake there would make such arcs unpickable or pickable where nothing is drawn.

AnArcIsACandidateOnlyWithinItsSweep builds its arc with angles 0 and 3.1415927, so the start is smaller than the end and a plain range comparison is enough to pass it. An arc whose end angle is smaller than its start runs counter-clockwise through 0, which is how the canvas draws it, and there the comparison has to wrap. The click at (100, 100) in the test before it probably exercises a wrapped sweep too, but a centre click has no direction of its own, so it says little about the angle worked out from an ordinary click.

Two mistakes are plausible in that code. If the pick only asked for start <= angle <= end, no angle could satisfy 5.5 <= angle <= 0.5, and the arc would never be found. If it wrapped the comparison but kept the signed result of atan2, a click at 5.3 would become about -0.98, which is below 0.5, and the arc would be found beyond its end. Checking only clicks that should succeed would miss the second mistake, so I want misses close to both ends as well as hits on both sides of 0.

I describe the clicks by angle and distance from the centre, because the sweep is given in angles and hand-computed coordinates would hide which side of an end they fall on. A small fixture helper next to pickAt can do the conversion, subtracting the sine because y grows downward, and then go through pickAt so the raw click is set the same way. Writing the coordinates into a table would also work, but a reader would have to recompute each angle to trust it.

Take an arc at (100, 100) with radius 40 from 5.5 to 0.5. A click at angle 0.3 and distance 50 is about (147.77, 85.22). It should find the arc at a distance of 10, with the nearest point about (138.21, 88.18) in ptCurX/ptCurY and in entX5/entY5. A click at angle 0.7 and the same distance is just as near to the full circle but outside the sweep, so pickIndex should be -1, pickDist should stay at the tolerance of 50, and the current point should keep the -7 it was given. No present line in the sweep test covers either click. The arc's end points are not candidates in their own right, so being near one does not rescue the miss.

Each angle is tried at distances 30 and 50, because the nearest point must lie on the circle whether the click is inside or outside it. The angles stay 0.2 radians away from the ends, so rounding of the click to float cannot decide a case. For the same reason the coordinates and distances of the hits are compared within 0.01, while the index and the untouched values are compared exactly. The pick itself needs no change, since its contract already describes these results.

@@ -18,6 +18,11 @@
     p.ptClickX = x, p.ptClickY = y;
     PickNearestEntity(p);
     return p.pickIndex;
+  }
+  // The same for a click given by its angle (counter-clockwise on the screen) and distance
+  // from a centre.
+  int pickAtAngle(float cx, float cy, double angle, double distance) {
+    return pickAt(float(cx + distance * std::cos(angle)), float(cy - distance * std::sin(angle)));
   }
   // An ellipse with centre C, first-axis end E and ratio k.
   int ellipse(float ex, float ey, float cx, float cy, float k) { return t.add(4, {ex, ey, cx, cy, k}); }
@@ -138,6 +143,34 @@
   EXPECT_EQ(pickAt(100, 100), -1);
 }
 
+TEST_F(ObjectPick, AnArcThroughTheAngleZeroIsFoundOnBothSidesOfItButNotPastItsEnds) {
+  const int across = arc(100, 100, 40, 5.5, 0.5);
+  struct Case {
+    double angle;
+    bool found;
+  };
+  const Case cases[] = {{5.3, false}, {5.7, true}, {0, true}, {0.3, true}, {0.7, false}, {3, false}};
+  for (const Case& c : cases) {
+    for (const double distance : {30.0, 50.0}) {  // inside and outside, 10 from the circle
+      SCOPED_TRACE(testing::Message() << c.angle << " at " << distance);
+      p.ptCurX = p.ptCurY = -7;
+      EXPECT_EQ(pickAtAngle(100, 100, c.angle, distance), c.found ? across : -1);
+      if (c.found) {
+        const double footX = 100 + 40 * std::cos(c.angle), footY = 100 - 40 * std::sin(c.angle);
+        EXPECT_NEAR(p.pickDist, 10, 0.01);
+        EXPECT_NEAR(p.ptCurX, footX, 0.01);
+        EXPECT_NEAR(p.ptCurY, footY, 0.01);
+        EXPECT_NEAR(p.entX5[across], footX, 0.01);
+        EXPECT_NEAR(p.entY5[across], footY, 0.01);
+      } else {
+        EXPECT_EQ(p.pickDist, 50);  // the tolerance
+        EXPECT_EQ(p.ptCurX, -7);
+        EXPECT_EQ(p.ptCurY, -7);
+      }
+    }
+  }
+}
+
 TEST_F(ObjectPick, AnArcIsACandidateOnlyWithinItsSweep) {
   const int upper = arc(100, 100, 40, 0, 3.1415927);  // the upper half on the screen
   EXPECT_EQ(pickAt(100, 50), upper);
